On the title screen, one press of RETURN can do two things. It opens the menu from the start prompt, and if the key stays down a little longer than the 150 ms step lock, the same press also activates the selected item. A player who holds the key slightly too long starts Play without ever seeing the menu.

The press that opens the menu must not choose an item as well. RETURN should work on the menu again once it has been released, even if the release happens during the lock. Clicks should still work meanwhile.

The start page tests RETURN with `KeyDown(kReturnKey)`. When that is true it sets `StartPageShown` to 0, plays the click sound and locks input until `now + kStepLock`. The menu reads RETURN in the same way, as `returnDown`, and activates the item for which `Selection == item` holds. Both pages therefore ask whether the key is down in this pass. Neither asks whether this is a new press.

The existing comment in the start page branch shows that the hazard is known, since it says that without the short lock the same key press could activate the selected item on the very next pass. However, the lock only delays that outcome. `kStepLock` is 150 ms and a key press has no upper limit, so an unhurried press outlasts the lock, and the first pass after it sees RETURN down exactly as if it had just been pressed.

Take RETURN going down at tick 5000 with `Selection` at `ITEM_PLAY`, where the constructor puts it. The start page accepts it and `InputTime` becomes 5150. If the key is still down at tick 5160, the lock is over, `returnDown` is true, and item 0 matches. The menu then runs Play, which sets a fresh loadout and the default bindings and goes on to the configuration screen. The player has had the menu for about 160 ms and has chosen nothing on it.

A longer lock is the obvious small change, but it is the wrong tool. Any fixed time can still be outlasted by a longer press, and a larger value would also hold back the player who taps RETURN quickly and wants to move through the menu at once. The real condition is that the key has come up since it was used, so that is what I want to record. The 150 ms lock stays as it is, because it still spaces accepted inputs.

I put this in a small file-local class, `KeyPress`, with one object for RETURN. `Update` samples the key and clears the spent mark when the key is up. `Pending` is true when the key is down and the press is not spent, and `Spend` marks the press as used. The start page calls `Spend` when it opens the menu, and both pages test `Pending` where they tested `KeyDown` before.

The place of `Update` matters. `HandleInput` returns early while `InputTime` is not yet past, so sampling after that test would miss a release that happens during the lock. Suppose RETURN is accepted at 5000, is up in a pass at 5080, goes down again at 5140 and is still down at 5160. That second press is genuine and should choose the item. With the sampling ahead of the lock test, the pass at 5080 clears the mark and the pass at 5160 finds the press pending. With the sampling behind it, the second press would be taken for the first one.

In the plain case of one long press, the pass at 5160 now finds `m_down` true and `m_spent` true, so `Pending` is false and no item matches through RETURN. The menu stays open. If a pass at 5200 sees the key up, the mark is cleared, and RETURN down at 5400 activates the selected item. A short tap behaves as it does today, because its release is seen before the player presses again.

A spent RETURN should block only itself. The item loop still accepts `clicked[item]` on its own, so the mouse works while the key is held. There is one welcome side effect: today a held RETURN always matches the selected item, so the loop returns before anything after it can run, whereas now a spent RETURN lets the pass continue. The rule that the lowest matching index wins is unchanged, and its comment remains true.

The start page tests `Pending` as well, although it is the page that spends the press. If someone keeps RETURN down until the menu falls back to the start page, a plain `KeyDown` there would open the menu again as soon as the next lock ends. With the shared mark, that old press still counts as used, and the start prompt waits for a new one.

I do not spend the press when a menu item is activated. The items lead away from this screen or close the game, and activation most likely sets the long lock, `kActionLock`, which is 1000 ms, so a second activation from the same press is a far weaker concern than the one here. I also keep the constructor's rule that keys are ignored for its first 1000 ms and add no demand for a release at that point. A RETURN held from before construction still opens the menu once that lock ends, as it does now.

The mark would fit naturally as a member of `CSplash`, but that means changing the class declaration for something only `HandleInput` needs. Only one screen of the game is current at a time, so a single object in the unnamed namespace is enough. The constructor has to reset it, or a press spent on an earlier title screen could affect a new one. The sampling is per pass, so a release and a new press that both fall between two passes look like one long press. The cost is that the player presses once more, which is harmless.

A test should hold RETURN across the lock and check that `StartPageShown` is 0 and that no next screen is requested, then release it for one pass, press it again and expect the selected item to run. A second case should put the release inside the lock and expect the following press to count. A third should click an item while the spent RETURN is still down. Any existing test that opens the menu and chooses an item without releasing the key in between would need a release pass, so that has to be checked.

@@ -4,7 +4,9 @@
  * and then moves InputTime forward, the tick that both the input lock and the idle timeouts are
  * measured from. RenderScreen draws the current page and, on the menu, stores the item rectangles
  * that the next HandleInput tests the pointer against. LoadScreen must have succeeded before
- * drawing, because RenderScreen fails without the title texture and the sprite.
+ * drawing, because RenderScreen fails without the title texture and the sprite. RETURN is followed
+ * through the input lock as well, so that the press which opens the menu cannot also choose an item
+ * on it.
  */
 #include "screens/TitleScreen.h"
 
@@ -42,7 +44,8 @@
 
 constexpr SfxId kClickSound = screens::kMenuSample;
 
-// Input lock-outs after an accepted input, and the idle times of the two pages.
+// Input lock-outs after an accepted input, and the idle times of the two pages. A lock only spaces
+// the actions: a key held for longer than the lock is still down when it ends.
 constexpr DWORD kStepLock = 150;
 constexpr DWORD kActionLock = 1000;
 // Both idle times count from InputTime, the end of the last lock, not from the key press. RETURN
@@ -75,6 +78,41 @@
     return screens::CentredX(static_cast<int>(std::strlen(text)), GetSmallFastFontCharWidth());
 }
 
+// Tells a new press of a key from one that has already had its effect. KeyDown only answers whether
+// the key is down now, so a key held past the end of an input lock would look like a second press.
+class KeyPress
+{
+public:
+    explicit constexpr KeyPress(int scanCode) : m_scanCode(scanCode) {}
+
+    // Samples the key. To be called in every pass, also while input is locked, because a release
+    // during the lock makes the next press a new one.
+    void Update()
+    {
+        m_down = KeyDown(m_scanCode);
+        if (!m_down)
+            m_spent = false;
+    }
+    // The key is down and this press has not been used yet.
+    bool Pending() const { return m_down && !m_spent; }
+    // Uses up the press: it stops being pending until the key has been seen up.
+    void Spend() { m_spent = true; }
+    void Reset()
+    {
+        m_down = false;
+        m_spent = false;
+    }
+
+private:
+    int m_scanCode;
+    bool m_down = false;
+    bool m_spent = false;
+};
+
+// Shared by both pages. One object is enough because only one screen is current at a time; the
+// constructor of CSplash resets it.
+KeyPress ReturnPress(kReturnKey);
+
 // Every path out of HandleInput ends here, so each one is traced and answers S_OK.
 HRESULT LeaveInput(const char* message)
 {
@@ -87,6 +125,8 @@
 {
     // Starts locked: keys and clicks are ignored for the first 1000 ms after construction.
     InputTime = GetTickCount() + kActionLock;
+    // A press used up on an earlier title screen has no meaning for this one.
+    ReturnPress.Reset();
     Selection = ITEM_PLAY;
     for (D3DCOLOR& color : ItemColors)
         color = kTextColor;
@@ -158,6 +198,10 @@
     ApplyMenuPointer(ItemRects, ItemColors, clicked, ItemCount, Selection, !StartPageShown,
                      BottomEdge::Inside);
 
+    // Also ahead of the lock check: a RETURN released during the lock must be noticed, or the next
+    // press would be taken for the old one.
+    ReturnPress.Update();
+
     const DWORD now = GetTickCount();
     if (!TickIsPast(now, InputTime))
         return LeaveInput("Leaving CSplash::HandleInput!");
@@ -181,12 +225,13 @@
             InputTime = now + kActionLock;
             return LeaveInput("RunEyeCatch - Leaving HandleInput!");
         }
-        if (KeyDown(kReturnKey))
+        if (ReturnPress.Pending())
         {
             StartPageShown = 0;
             AudioSFX.PlayVoiceSFX(kClickSound);
-            // Without this short lock the same key press could activate the selected menu item on
-            // the very next pass.
+            // The same press must not activate the selected menu item too. The short lock cannot
+            // ensure that, since the key may be held for longer, so RETURN has to come up first.
+            ReturnPress.Spend();
             InputTime = now + kStepLock;
             return LeaveInput("SwitchToMenu - Leaving HandleInput!");
         }
@@ -201,12 +246,13 @@
         return LeaveInput("SwitchBackToStart - Leaving HandleInput!");
     }
 
-    const bool returnDown = KeyDown(kReturnKey);
+    // False while the press that opened the menu is still held; clicks count all the same.
+    const bool returnPressed = ReturnPress.Pending();
     // The lowest matching index wins and the loop returns after it. If item 1 is clicked while
     // RETURN is down and Selection is 3, item 1 runs and item 3 does not.
     for (int item = 0; item < ItemCount; ++item)
     {
-        if (!clicked[item] && !(Selection == item && returnDown))
+        if (!clicked[item] && !(Selection == item && returnPressed))
             continue;
         Selection = item;
         const char* leaving = nullptr;
